A test that gets a wrong image from the software scanner has no way to look at the raw bulk stream the device built for the fed document. The bytes go straight into the endpoint queue and are gone once read. When the environment variable PVKEMU_STREAM_DIR names a folder, save each document's stream there as a viewable grey image, so layout mistakes and shifted lines can be seen.

At an acquisition start, imageStreamStart builds the whole stream in b.out, with glitchBefore and line called for each y, and then appends it to d.stream. That queue is drained by the bulk transfers, and d.stream.take drops what was read. If a host decodes a picture badly, I cannot tell whether the stream or the decoding is at fault without collecting the transfers by hand.

I want the picture to show the wire layout, so I write a binary PGM whose rows are raw lines. A bare dump would leave the reader to work out the row length. The row length is what b.line(y) puts into b.out, so I measure it there, after glitchBefore has run, instead of computing it a second time from the planes, sides and magnetic bytes. Every line should have the same length, because the configuration and the document's width stay fixed during the loop. A glitch then does not change the row length, and it shows up as a sideways step in the image.

An environment variable suits this better than a new control call. The existing interface stays as it is, and a host that loads the scanner with dlopen can use the option without being rebuilt. When the variable is unset or empty, the helper returns at once and the queue gets the same bytes as today. The call sits right after d.stream.append, so the file holds what was queued, including any cut made to b.out before that point. A fault that fires only while bytes are being taken cannot appear in the file, since the whole stream is written at the start.

Take a stream with 8 bytes per line and 3 lines, 24 bytes in all. Today those bytes are only queued; with the variable set, they also become an image 8 wide and 3 high. If the stream is cut at 20 bytes, there are (20 + 7) / 8 = 3 rows, and the last row is filled with 4 zero bytes so that the PGM stays valid. If a glitch puts 2 extra bytes before line 1, the 26 bytes give 4 rows, and everything from the second row on is shifted by 2. An empty stream, or a line without bytes, gives no file, because a PGM needs both dimensions.

Files are numbered within the process and carry the device id, so several acquisitions do not overwrite each other, although a later run in the same folder does replace them. I format the sizes with std::to_string so that a host's global C++ locale cannot insert digit grouping. A folder that cannot be written to goes through noteMisuse, which pvkemu_last_error then probably reports, and the acquisition itself continues. A test should compare the file's pixels with the bytes a transfer reads, and pin down the zero fill after a cut and the absence of a file when the variable is unset.

@@ -3,6 +3,8 @@
 // firmware puts them; backlight pixels ending the row. Faults cut, stall or interrupt it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -235,6 +237,25 @@
   }
 };
 
+// A look at what the device sends: while the environment variable PVKEMU_STREAM_DIR names a
+// folder, each document's stream is also written there as a grey image (binary PGM), one raw
+// line per row. Glitches show as rows shifted sideways; a last row cut short is filled with 0.
+// The files are numbered within the process: stream1-dev0.pgm, stream2-dev0.pgm and so on.
+void saveStreamImage(const Device& d, const std::vector<uint8_t>& stream, size_t lineBytes) {
+  const char* dir = std::getenv("PVKEMU_STREAM_DIR");
+  if (!dir || !*dir || stream.empty() || lineBytes == 0) return;
+  static int saved = 0;
+  const std::string path = std::string(dir) + "/stream" + std::to_string(++saved) + "-dev" +
+                           std::to_string(d.id) + ".pgm";
+  const size_t rows = (stream.size() + lineBytes - 1) / lineBytes;
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" + std::to_string(lineBytes) + " " + std::to_string(rows) + "\n255\n";
+  file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  file << std::string(rows * lineBytes - stream.size(), '\0');
+  file.close();
+  if (!file) noteMisuse("PVKEMU_STREAM_DIR: cannot write " + path);
+}
+
 }  // namespace
 
 // An acquisition start with nothing in the transport: no line crosses the sensors. A device told
@@ -265,9 +286,12 @@
   State& st = it->second;
   Config k = readConfig(d, st);
   Builder b{d, st, k, {}, 0};
+  size_t lineBytes = 0;  // of a raw line, the same for every line
   for (uint32_t y = 0; y < st.doc.lines; ++y) {
     b.glitchBefore(y);
+    const size_t start = b.out.size();
     b.line(y);
+    lineBytes = b.out.size() - start;
   }
   bool end = true;
   for (const StreamFault& f : st.faults) {
@@ -278,6 +302,7 @@
   }
   d.stream.clear();
   d.stream.append(b.out.data(), b.out.size());
+  saveStreamImage(d, b.out, lineBytes);
   d.streamEnded = end;
   d.streamQueued = false;
   st.taken = 0;
